Some of the file-block driver tests accept a result code or a total where they should look at the table itself. After deleting a key and a record, nothing checks that either is gone. The refused variable record is judged only by the file on disk, although the engine may still hold unwritten changes. The rebuild test merely states in a comment that no key existed beforehand, and afterwards it only counts the keys. These tests should confirm what the table holds at those points, so that a driver which reports success without doing the work fails them. Existing checks must stay.

The common weakness in these tests is that they trust the answer of a call more than the state it leaves behind. In the buffer test, `hbiDeleteKey(1)` and `hbiDeleteRec()` are each asserted to return 0, and then `WorkRefNr` is checked to be -1. All three values come from the driver object. None of them says whether the key left the index or whether the record went onto the free chain.

Take a `hbiDeleteKey` that returns 0 without removing anything. The three texts added are ABC, XYZ and DEL, so the index would still hold 3 keys. Under the present lines both asserts pass, `WorkRefNr` is -1, and the test goes on to read record 2. With the new lines the engine is asked for its counts at that point. It should answer 2 used records, 1 free record and 2 keys, so the answer of 3 keys fails immediately.

A count alone would still accept the removal of the wrong key, so I also want a search for DEL after the existing ABD search. ABC and XYZ are the keys that should remain, so a search for DEL lands on XYZ, which does not begin with it. That is the same situation as ABD, and the expected outcome is the same: result 1, `found` false and error 12292. `found` is already false after the ABD search, so I set it to true first. Otherwise the check could pass on the old value. After that, ABC and XYZ are each looked up and their records read, which shows that the deletion did not disturb the other two.

The refused variable record has a different gap. The test compares the bytes of `t.DAT` with a copy taken earlier, and this comparison sees only what has reached the disk. `IsamFlushFileBlock` is documented to write every pending change, so changes can evidently wait in memory. If a refused add raised a count in memory and left it unwritten, the comparison would probably not notice. I therefore ask the engine for its record counts, which should both be 0, then flush and compare the file a second time.

It is tempting to move the flush in front of the existing comparison and keep only one, but that would weaken the test. A flush also marks the table as properly closed, so it could tidy away a status byte that the refused add had wrongly set on disk. The comparison before the flush catches that case, and the one after it catches pending changes. Both are needed. The new checks also have to come after those on the error number and the lengths, because each engine call resets the error state when it begins.

In the rebuild test, the sentence that no key has been added is only a comment. The conclusion at the end, that the rebuild alone can have made the keys, depends on it. If `biAddRec` ever began to add keys itself, the final count of 1200 would prove nothing about the rebuild, and the test would still pass. Checking for 1200 used records, 0 free records and 0 keys before the table is closed turns the comment into a real precondition.

The count after the rebuild is too weak in another way. Suppose a rebuild writes 1200 distinct keys but gives each of them the record number 1. Today `biUsedKeys` answers 1200 and the test passes. With the new lines, the key 600 is looked up, record 1 is read, and its text "1" is compared with "600", which fails. I look up "1", "600" and "1200", that is the first, a middle and the last record. That is enough to expose a constant or shifted reference without reading the whole table.

For these lookups I considered `biKeyExists` with an expected record number. That would fix the numbering after the reorganisation pass, which is not what the test is about. Finding the key and comparing the text of the record it points to expresses the actual requirement, whatever number the record has. The two existing checks on the key count, the result 0 and the value 1200, stay in force through the shared helper.

The same queries are needed in three tests, so they belong in the `IsamDriver` fixture as small static functions next to `driver()`. Each count starts at -1, so a query that returns 0 without filling in its argument is caught as well. A failure inside a helper is reported at the helper's own line, so the count helpers take a short description of the moment, and the lookup prints the key text.

Nothing in the driver has to change, and the expected numbers follow from what the tests put into the table. One assumption is that the free count covers a deleted record at the end of the file. The buffer test already expects record 3 to read as deleted rather than as past the end, so its slot remains in the file, and one free record is the consistent answer.

@@ -65,6 +65,31 @@
     // Every driver made here names the same table, so one can create the files and another with a
     // different definition can try to open them.
     return std::make_unique<TestDriver>(table(), recordLength, keys);
+  }
+  // What the engine itself counts in an open table. The result of a call says only that the call
+  // succeeded; these numbers say what the table holds after it. Each count starts at -1, so that a
+  // query which leaves it alone is noticed.
+  static void expectRecords(TestDriver& d, std::int32_t used, std::int32_t freed,
+                            const char* when) {
+    std::int32_t count = -1;
+    EXPECT_EQ(d.biUsedRecs(count), 0) << when;
+    EXPECT_EQ(count, used) << when;
+    count = -1;
+    EXPECT_EQ(d.biFreeRecs(count), 0) << when;
+    EXPECT_EQ(count, freed) << when;
+  }
+  static void expectKeys(TestDriver& d, std::int32_t used, const char* when) {
+    std::int32_t count = -1;
+    EXPECT_EQ(d.biUsedKeys(count, 1), 0) << when;
+    EXPECT_EQ(count, used) << when;
+  }
+  // Looks text up in key 1 and reads the record found there, which must carry the same text.
+  static void expectKeyLeadsToItsRecord(TestDriver& d, const char* text) {
+    IFDKeyStr key = text;
+    std::int32_t ref = 0;
+    ASSERT_EQ(d.biFindKey(1, ref, key), 0) << text;
+    ASSERT_EQ(d.hbiGetRec(ref), 0) << text;
+    EXPECT_STREQ(static_cast<Record*>(d.WorkBuffer)->text, text);
   }
   services::ServicesScope services{&foundationLayer};
 };
@@ -182,6 +207,9 @@
   ASSERT_EQ(d->hbiDeleteKey(1), 0);
   ASSERT_EQ(d->hbiDeleteRec(), 0);
   EXPECT_EQ(d->WorkRefNr, -1);
+  // Of the three records and keys one each is gone; the record's slot is free.
+  expectRecords(*d, 2, 1, "after the deletion");
+  expectKeys(*d, 2, "after the deletion");
 
   EXPECT_EQ(d->hbiGetRec(2), 0);
   EXPECT_STREQ(static_cast<Record*>(d->WorkBuffer)->text, "XYZ");
@@ -199,6 +227,13 @@
   EXPECT_EQ(d->biSubKeyExists(1, prefix, found), 1);
   EXPECT_FALSE(found);
   EXPECT_EQ(IsamErrorNr, 12292);
+  // The deleted key is the one that is missing. found is false already, so it is set first.
+  prefix = "DEL";
+  found = true;
+  EXPECT_EQ(d->biSubKeyExists(1, prefix, found), 1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(IsamErrorNr, 12292);
+  for (const char* text : {"ABC", "XYZ"}) expectKeyLeadsToItsRecord(*d, text);
 
   std::int32_t ref = 0;
   // There is nothing before record 1, so a search backwards from 0 finds none.
@@ -232,6 +267,12 @@
   EXPECT_EQ(d->ReadWorkLen, 65520);
   EXPECT_EQ(d->WriteWorkLen, 0);
   EXPECT_EQ(readAll(path(u"t.DAT"_s)), before);
+  // Nothing may be waiting in memory either: the engine counts no record, and a flush brings
+  // nothing new to the file. The comparison above stays in front of the flush, which could tidy up
+  // a mark that the refused add had left on the disk.
+  expectRecords(*d, 0, 0, "after the refused add");
+  EXPECT_TRUE(IsamFlushFileBlock(d->FileBlockPtr));
+  EXPECT_EQ(readAll(path(u"t.DAT"_s)), before);
   // 300 bytes are more than one section of 100 can hold.
   d->WriteWorkLen = 300;
   EXPECT_EQ(d->biAddRec(), 0);
@@ -266,8 +307,10 @@
     std::memcpy(d->WorkBuffer, &r, sizeof r);
     ASSERT_EQ(d->biAddRec(), 0);
   }
-  // The rebuild works on the files, so the table is closed before it and opened again after it. No
-  // key has been added up to here.
+  // No key has been added up to here, so the keys found at the end are the rebuild's work.
+  expectRecords(*d, 1200, 0, "before the rebuild");
+  expectKeys(*d, 0, "before the rebuild");
+  // The rebuild works on the files, so the table is closed before it and opened again after it.
   ASSERT_EQ(d->biCloseFileBlock(), 0);
   SentMessages windows;
   // Puts the recorder in place of the window services until the end of the test.
@@ -286,10 +329,11 @@
   expected.push_back({33232, 3, 0, {}});
   EXPECT_EQ(windows.sent, expected);
   ASSERT_EQ(d->biOpenFileBlock(), 0);
-  std::int32_t keys = 0;
-  EXPECT_EQ(d->biUsedKeys(keys, 1), 0);
   // Only the rebuild can have made these keys, one for each record.
-  EXPECT_EQ(keys, 1200);
+  expectRecords(*d, 1200, 0, "after the rebuild");
+  expectKeys(*d, 1200, "after the rebuild");
+  // The right number of keys could still point to the wrong records.
+  for (const char* text : {"1", "600", "1200"}) expectKeyLeadsToItsRecord(*d, text);
 }
 
 }  // namespace
